WorstCasesStayWellWithinExcelsStack gives up on its worker thread after 120 seconds, but the thread is not stopped by that. It goes on writing its measurements into a vector the test has already destroyed, and the suite's teardown unloads regex.xll while the thread is still executing in it. A slow case then turns into a crash or corrupted memory, and nothing says which case was slow.

When the wait fails, the test should fail cleanly, name the case and function being measured, and leave nothing the thread still uses destroyed or unloaded. The measurements and limits stay as they are.

The weakness is in what happens when the wait for the worker thread does not succeed. The test creates the thread with `&used`, the address of a local vector, and then asserts that `WaitForSingleObject(thread, 120000)` answers `WAIT_OBJECT_0`. A fatal assertion returns from the test body at once. On a timeout that return destroys `used`, although the thread that was given its address is still running and will call `push_back` on it as soon as its current measurement ends.

That is undefined behaviour in a place meant to report a problem. The next `push_back` works on a destroyed vector whose stack slot has probably been reused, so the program may write to freed memory or to an arbitrary address. The handle leaks as well, because the `CloseHandle` call comes after the assertion.

The second half of the problem is the fixture. `TearDownTestSuite` deletes `addin_`, and the destructor of `LoadedAddIn` unloads the add-in. If the thread is still inside one of the exports, its code disappears while it executes. Keeping the vector alive would therefore not be enough on its own: the add-in has to outlive the thread too.

A regular expression that backtracks for longer than 120 seconds is exactly what the limit on this wait exists to notice, so the timeout is a realistic outcome and not a theoretical one. Today the output would show that the wait answered 258, the value of `WAIT_TIMEOUT`, instead of 0, perhaps followed by a crash. It would not say which case was running.

I considered `TerminateThread`, which looks like the direct answer. It is unsafe here, because the thread may hold a heap lock or a lock in the stand-in at that moment, and the next allocation in the test program could then hang. Ending the whole process on a timeout would be safe for memory, but it would lose the results of any remaining tests and the report that googletest writes at the end.

Waiting without a limit is not better, since a pattern that takes exponential time would block the run without any message. So I accept that the thread cannot be stopped, and I make sure that everything it touches stays valid until the process ends.

For the data, I put the cases, the measurements and a counter into one `WorstCaseRun` on the heap, owned by a `std::unique_ptr` in the test. When the wait succeeds, the test keeps ownership and the object is freed as usual. When it does not, the test calls `release()` and leaves the object to the thread. That is a deliberate leak of one small object in a run that has already failed. A `shared_ptr` would avoid the leak, but it would need a second heap object to carry the thread's copy through the `void*` parameter.

The counter `measured` is atomic because the test reads it while the thread may still be advancing it. The `used` vector gets its full size of three entries per case before the thread starts, so it is never reallocated, and the test reads its elements only after a successful wait. The thread stores each result first and then increments `measured`. The counter is therefore also the index of the measurement in progress.

Take a thread that is stuck after seven finished measurements. Under the present lines the assertion reports only the two wait values, and the vector is gone. Under the new lines `measured` is 7, so 7 / 3 selects case 2 and 7 % 3 selects function 1. The failure then says that the wait answered 258 during "900 empty alternatives REGEX.REPLACE", and the thread can later store its eighth result in memory that still exists.

There is a small window in which the thread finishes its last measurement just after the wait expires. With 12 cases, for instance, `measured` would then be 36, which equals `used.size()` and is no valid index. The function that builds the name checks for this and answers "the end of the thread", so the failure path does not read past the end of `cases`.

For the add-in, the fixture gets a static flag that the test sets before it fails. `TearDownTestSuite` returns early when the flag is set, so the add-in stays loaded until the process exits. `SetUpTestSuite` needs the same condition, because `--gtest_repeat` sets the suite up again, and the stand-in's load function unloads the add-in loaded before. `SetUp` has to react too. With shuffled or repeated tests, another test can follow, and it would share the add-in's static results with the running thread. It would also reset the records while the add-in may still be adding to them. I let `SetUp` fail fatally before the reset, which makes googletest skip the test body. An explicit failure is more honest here than a skip, since those tests have not verified anything.

The protection covers this fixture only. If another suite linked into the same program loads an add-in of its own, that load would still unload this one. Whether any such suite shares the program still has to be checked, but it would need a rule in the control interface and not in this file.

The ordinary path must keep its checks. The exit code is still compared with 0, and the handle is now closed on both paths. The comparison of the number of results with `cases.size() * 3` has to use `measured`, because the size of `used` is now fixed in advance and would pass even if the thread had stopped early. The loop that prints and limits each measurement can stay untouched, as `cases` and `used` become references into the run. The names in `functions` move out of the test, so that the failure message and the printed table use the same array. The comment on `worst_cases` also has to change, because the thread and the test now share one list.

The timeout path has no test of its own, and I do not think it should get one. Provoking it needs a call that really lasts longer than the limit, and it would leave a running thread behind by design. What the existing test pins down is the normal path: with the add-in as it stands, all measurements arrive, the thread ends with 0, and every use is below half of `excel_stack`. The painting and the scan are not involved, so the measured calls remain the same three lambdas in the same order, and the stack figures should not move.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,10 @@
 protected:
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the suite is set up again, and loading would first unload the add-in
+        // under a thread that still runs in it.
+        if (thread_left_running_)
+            return;
         // Clears the records before the load. The pointer is static because googletest makes a new
         // fixture object for each test, while the loaded add-in is shared by them.
         xlhost::reset();
@@ -121,12 +127,24 @@
     }
     static void TearDownTestSuite()
     {
+        // The add-in then stays loaded until the process ends, as the thread may be inside it.
+        if (thread_left_running_)
+            return;
         delete addin_;
         addin_ = nullptr;
     }
-    void SetUp() override { xlhost::reset(); }
+    void SetUp() override
+    {
+        // Such a thread shares the add-in's static results and the records with any later test, so
+        // the test fails here, before the reset and without running its body.
+        ASSERT_FALSE(thread_left_running_) << "a thread of an earlier test still runs in the add-in";
+        xlhost::reset();
+    }
 
     static inline xlhost::LoadedAddIn* addin_ = nullptr;
+    // Set by a test that gave up waiting for its thread; never cleared, since nothing tells when
+    // the thread ends.
+    static inline bool thread_left_running_ = false;
 };
 
 struct ConstantExport {
@@ -290,8 +308,8 @@
     return s;
 }
 
-// Builds the same list in the same order at each call. The thread and the test each build their
-// own, and results are matched to cases by position alone.
+// Builds the list afresh at each call. The thread and the test share the one list of their run, and
+// results are matched to cases by position alone.
 std::vector<WorstCase> worst_cases()
 {
     const std::string a255(255, 'a');
@@ -347,30 +365,68 @@
     return painted - untouched;
 }
 
-// Bytes of stack per case and function.
+// The functions in the order in which the thread measures them for each case.
+const char* const functions[] = {"REGEX.MATCH", "REGEX.REPLACE", "REGEX.SEARCH"};
+
+// What the thread and the test share. It lives on the heap, so that a test that gives up waiting
+// can leave it to the thread, which goes on reading the cases and writing its results.
+struct WorstCaseRun {
+    std::vector<WorstCase> cases = worst_cases();
+    // Bytes of stack per case and function. The size is fixed before the thread starts, so the
+    // elements never move; the test reads them only once the thread has ended.
+    std::vector<std::size_t> used = std::vector<std::size_t>(cases.size() * 3);
+    // How many results are there, which is also the index of the measurement in progress. Atomic
+    // because the test reads it from a thread that may still be running.
+    std::atomic<std::size_t> measured{0};
+
+    void add(std::size_t bytes)
+    {
+        used[measured] = bytes;
+        ++measured;
+    }
+
+    // The case and function of measurement i, or the end when all of them are done.
+    std::string name(std::size_t i) const
+    {
+        if (i >= used.size())
+            return "the end of the thread";
+        return std::string(cases[i / 3].what) + " " + functions[i % 3];
+    }
+};
+
+// Measures every case of the run that parameter points to.
 DWORD WINAPI run_worst_cases(void* parameter)
 {
-    auto* used = static_cast<std::vector<std::size_t>*>(parameter);
-    for (const WorstCase& c : worst_cases()) {
+    auto* run = static_cast<WorstCaseRun*>(parameter);
+    for (const WorstCase& c : run->cases) {
         const char* subject = c.subject.c_str();
         const char* pattern = c.pattern.c_str();
-        // The order match, replace, search is what the test relies on when it reads the results by
+        // The order is that of functions, which the test relies on when it reads the results by
         // i % 3. The answers are ignored; only the depth counts.
-        used->push_back(stack_used_by([&] { match()(subject, pattern, 0); }));
-        used->push_back(stack_used_by([&] { replace()(subject, pattern, "x", 0); }));
-        used->push_back(stack_used_by([&] { search()(subject, pattern, 0); }));
+        run->add(stack_used_by([&] { match()(subject, pattern, 0); }));
+        run->add(stack_used_by([&] { replace()(subject, pattern, "x", 0); }));
+        run->add(stack_used_by([&] { search()(subject, pattern, 0); }));
     }
     return 0;
 }
 
 TEST_F(RegexExports, WorstCasesStayWellWithinExcelsStack)
 {
-    std::vector<std::size_t> used;
+    auto run = std::make_unique<WorstCaseRun>();
     // Without the reservation flag the size would set only the memory committed at first, and the
     // reserve would come from the program's header, so the thread might have more than 1 MB.
-    HANDLE thread = CreateThread(nullptr, excel_stack, run_worst_cases, &used, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE thread = CreateThread(nullptr, excel_stack, run_worst_cases, run.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                 nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        // The thread can't be stopped safely, as it may hold a lock. So the run is left to it on
+        // purpose, and the flag keeps the add-in loaded.
+        thread_left_running_ = true;
+        const WorstCaseRun& left = *run.release();
+        CloseHandle(thread);
+        FAIL() << "the wait for the thread answered " << waited << " during " << left.name(left.measured);
+    }
     // Starts as a failure, so that a failed query for the exit code can't pass for the thread's
     // normal 0.
     DWORD code = 1;
@@ -378,9 +434,10 @@
     CloseHandle(thread);
     EXPECT_EQ(code, 0u) << "the thread ended normally, without a stack overflow";
 
-    const std::vector<WorstCase> cases = worst_cases();
-    ASSERT_EQ(used.size(), cases.size() * 3);
-    const char* const functions[] = {"REGEX.MATCH", "REGEX.REPLACE", "REGEX.SEARCH"};
+    const std::vector<WorstCase>& cases = run->cases;
+    const std::vector<std::size_t>& used = run->used;
+    // The size of used is fixed from the start, so only the count shows that every result came.
+    ASSERT_EQ(run->measured.load(), cases.size() * 3);
     std::size_t deepest = 0;
     for (std::size_t i = 0; i < used.size(); ++i) {
         // Three results belong to each case: i = 7 is case 2, "900 empty alternatives", and
